`GetTexteES` recognises a word only after a plain space. A description whose two counts are separated by a tab, a carriage return or a line break is therefore not cut there, so the inputs may receive the whole line and the outputs nothing. A tab left before the outputs part also stays at the end of the inputs part. `GetLigneES` already trims tabs and carriage returns. Cut the description at any of these blanks and leave none of them at the end of the inputs part. Descriptions that use only spaces, and the results of `GetLigneES`, must stay unchanged.

`CDevBase` has two getters that cut pieces out of stored strings, and each has its own idea of what a blank is. `GetTexteES` scans `m_Description` character by character and accepts a word start only at index 0 or when the previous character is `' '`. `GetLigneES` finds a line and trims it with the set `" \t\r"`. The two rules disagree, and the stricter one decides how the description is split between inputs and outputs.

The consequence is easiest to see with `"8 DI\t4 DO"`. The present loop counts the `8` at index 0. At index 5 it meets the `4`, but the character before it is a tab, so `debutMot` is false and `nombres` stays at 1. `coupure` keeps the value `npos`, the inputs receive the whole string including the tab, and the outputs receive an empty string. With a single notion of blank, the cut falls at index 5 and the two pieces are `"8 DI"` and `"4 DO"`.

A missing cut is not the only possible result, because the cut can also land in the wrong place. For `"8 DI\t4 DO 2 AO"` the loop skips the `4` and counts the `2` as the second number. The inputs then become `"8 DI\t4 DO"` and the outputs `"2 AO"`. The correct split is `"8 DI"` and `"4 DO 2 AO"`. This case is worse than an empty output text, since both pieces look plausible on screen.

The `rogner` lambda has the same limitation at the other end. It removes only trailing spaces, so in `"8 DI\t 4 DO"` the cut is found thanks to the space before the `4`, but the inputs part comes back as `"8 DI\t"`. Fixing only the word test would make this more frequent, because more cuts would then follow a tab. The word test and the trimming have to use the same set of characters.

This matters because the module selection dialog fills its inputs and outputs fields, and two columns of its list, directly from `GetTexteES`. The header describes the outputs part as starting at the second word that begins with a digit, and it says nothing about words being separated by spaces alone. Accepting other blanks therefore brings the function closer to its declared contract.

The smallest fix would be to add `'\t'`, `'\r'` and `'\n'` to the comparison in the loop and to the lambda. I do not like it, because the set of blanks would then be spelled out in a third and a fourth place, next to the two literals in `GetLigneES`. The disagreement exists precisely because each function spells out its own set. I prefer one constant, `kBlancs`, and a few small functions that both getters use.

These functions belong in an anonymous namespace in this source file. They need nothing from the class, so the header does not have to declare them and no signature changes. They take `std::string_view`, and all but `TrouverNombre`, which returns an offset, also return one, because every piece they give back is a contiguous part of a stored string. The members outlive the call, and each getter builds its `std::string` before returning, so no view escapes.

`kBlancs` holds the space, the tab, `'\r'` and `'\n'`. The line feed is new compared with the set in `GetLigneES`, and I have to be sure it does not alter that function. `TrouverLigne` ends the line before its `'\n'`, so the piece handed to the trimming can never contain one, and the additional character has no effect there. For the description it does have an effect: `"6 DI\r\n4 DO"` is cut into `"6 DI"` and `"4 DO"`, whereas the present loop leaves it whole.

The search for the second number becomes `TrouverNombre`, which moves from word to word with `find_first_not_of` and `find_first_of`. For a description that contains only spaces as blanks, a word starts at exactly the indices where `debutMot` is true for a character other than a space. The digits tested are the same, so the cut is the same. When the last word runs to the end of the text, `find_first_of` returns `npos`, and the following `find_first_not_of` accepts that position and returns `npos` as well, which ends the loop.

Trimming needs two variants, because the getters do not ask for the same thing. `GetTexteES` removes only the blanks at the end of the inputs part, and a leading space in the description is kept today. I keep that with `RognerFin`. `GetLigneES` trims both ends, so `Rogner` skips the leading blanks and then calls `RognerFin`. In `RognerFin`, a text made only of blanks gives `npos`, and adding 1 wraps to 0, which yields the empty view. Since that wrap is easy to misread, it deserves a comment.

One result stays deliberately untouched: when there are fewer than two words starting with a digit, the inputs receive the description exactly as stored, including any trailing blanks. Trimming it would change what callers get for ordinary descriptions, and nothing in the problem calls for that. The outputs part also keeps running to the end of the description, as `ligne.substr(coupure)` does now.

`GetLigneES` is where I have to be most careful not to change anything. A negative index returns an empty view first, then each step drops the text up to and including the next `'\n'`, and a missing line feed returns an empty view. For `"A\n B \nC"` with index 1, the remaining text is `" B \nC"`, the line is `" B "` and the result is `"B"`, as today. An index just after a final line feed leaves an empty text, which still gives an empty string. As a side benefit, the intermediate `line` copy disappears.

The bytes themselves deserve a thought, since the header states that the texts are Windows-1252. The four blanks are ASCII, and accented letters in that encoding have values above 127, so they can never be mistaken for a separator. I also keep the explicit comparison with `'0'` and `'9'`. `isdigit` would need a cast for negative `char` values, and it gains nothing here.

A test should pin both pieces for `"8 DI 4 DO"`, `"8 DI\t4 DO"`, `"8 DI\t 4 DO"` and `"8 DI\t4 DO 2 AO"`. It should also cover a leading tab: for `"\t8 DI 4 DO"` the present code counts only the `4` and does not cut, whereas the new code gives `"\t8 DI"` and `"4 DO"`. For `GetLigneES`, the cases worth keeping are a negative index, an index past the end, a blank line and a line ending in `'\r'`, all with the results they have now. The existing catalogue test already expects a trimmed second input line, and its expectation remains valid.

@@ -3,12 +3,66 @@
  * also a list of objects, so a full copy first empties that list, then takes over the ownership
  * flag, the device type and the texts. Copy filters the argument before CopyBase does the work,
  * and CopyTextes can be used alone when only the wording is shared. The text getters return the
- * stored strings or cut pieces out of them on demand.
+ * stored strings or cut pieces out of them on demand. All the cutting is done by the local helpers
+ * below, so that the getters agree on what a blank is.
  */
 #include "core/DevBase.h"
 
+#include <string_view>
+
 #include "core/DevTextes.h"
 #include "core/LangString.h"
+
+namespace {
+
+// The characters that separate words and that are trimmed from the ends of a piece. A line cut out
+// by TrouverLigne never holds '\n', so its presence here matters only to the description.
+constexpr std::string_view kBlancs = " \t\r\n";
+
+// The text without the blanks at its end.
+std::string_view RognerFin(std::string_view texte)
+{
+    // With blanks only, npos + 1 wraps to 0 and the result is empty.
+    return texte.substr(0, texte.find_last_not_of(kBlancs) + 1);
+}
+
+// The text without the blanks at both ends.
+std::string_view Rogner(std::string_view texte)
+{
+    const size_t debut = texte.find_first_not_of(kBlancs);
+    return debut == std::string_view::npos ? std::string_view() : RognerFin(texte.substr(debut));
+}
+
+// Offset of the rang-th word (from 1) among those starting with a digit; npos when there are fewer.
+size_t TrouverNombre(std::string_view texte, int rang)
+{
+    size_t debut = texte.find_first_not_of(kBlancs);
+    while (debut != std::string_view::npos) {
+        if (texte[debut] >= '0' && texte[debut] <= '9' && --rang == 0) {
+            break;
+        }
+        debut = texte.find_first_not_of(kBlancs, texte.find_first_of(kBlancs, debut));
+    }
+    return debut;
+}
+
+// Line index (from 0) of the text, without its '\n'; empty when there is no such line.
+std::string_view TrouverLigne(std::string_view texte, int index)
+{
+    if (index < 0) {
+        return {};
+    }
+    for (; index > 0; --index) {
+        const size_t nl = texte.find('\n');
+        if (nl == std::string_view::npos) {
+            return {};
+        }
+        texte.remove_prefix(nl + 1);
+    }
+    return texte.substr(0, texte.find('\n'));
+}
+
+} // namespace
 
 CDevBase::CDevBase() = default;
 
@@ -74,27 +128,17 @@
 
 // Cuts the description where the second word starting with a digit begins. "8 DI 4 DO" is cut at
 // index 5, giving "8 DI" for the inputs and "4 DO" for the outputs. With fewer than two such words
-// the inputs get the whole line and the outputs nothing.
+// the inputs get the whole line as stored and the outputs nothing. Any character of kBlancs
+// separates words: a tab in place of the space before the "4" gives the same two pieces.
 std::string CDevBase::GetTexteES(bool entrees) const
 {
     const std::string& ligne = m_Description;
-    size_t coupure = std::string::npos;
-    int nombres = 0;
-    for (size_t i = 0; i < ligne.size(); ++i) {
-        const bool debutMot = i == 0 || ligne[i - 1] == ' ';
-        if (debutMot && ligne[i] >= '0' && ligne[i] <= '9' && ++nombres == 2) {
-            coupure = i;
-            break;
-        }
-    }
-    const auto rogner = [](std::string texte) {
-        while (!texte.empty() && texte.back() == ' ')
-            texte.pop_back();
-        return texte;
-    };
+    const size_t coupure = TrouverNombre(ligne, 2);
     if (coupure == std::string::npos)
         return entrees ? ligne : std::string();
-    return entrees ? rogner(ligne.substr(0, coupure)) : ligne.substr(coupure);
+    if (!entrees)
+        return ligne.substr(coupure);
+    return std::string(RognerFin(std::string_view(ligne).substr(0, coupure)));
 }
 
 // The second characteristic may be empty; Load reports the devices for which this is true.
@@ -105,32 +149,11 @@
 
 // Lines count from 0 and come back trimmed. In "A\n B \nC", index 1 starts at offset 2, ends
 // before offset 5 and gives "B". A negative index, an index past the end and a blank line all give
-// an empty string.
+// an empty string. The blanks trimmed are those that separate words in GetTexteES.
 std::string CDevBase::GetLigneES(bool inputs, int index) const
 {
     const std::string& text = inputs ? m_TexteEntrees : m_TexteSorties;
-    if (index < 0) {
-        return {};
-    }
-    size_t start = 0;
-    for (int i = 0; i < index; ++i) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) {
-            return {};
-        }
-        start = nl + 1;
-    }
-    if (start >= text.size()) {
-        return {};
-    }
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    size_t a = line.find_first_not_of(" \t\r");
-    if (a == std::string::npos) {
-        return {};
-    }
-    size_t b = line.find_last_not_of(" \t\r");
-    return line.substr(a, b - a + 1);
+    return std::string(Rogner(TrouverLigne(text, index)));
 }
 
 std::string CDevBase::GetParamText() const
